On loud material the widened output can go past full scale. The side signal is added to the mid with no regard for how much room the mid leaves. Once the overshooting channel is clipped, the left and right channels no longer average back to the mid, so the mono fold-down is damaged exactly at the peaks.

Please make the widening fit under full scale by giving up some width instead. The mid must stay untouched, and loud passages should keep some width between peaks. Width should return smoothly, within about 50 ms. Material that never reaches full scale must come out as it does today.

The engine builds each output frame from two numbers: `mid`, the average of the two input channels, and `side`, a delayed and optionally high-passed copy of the mid scaled by `width_`. `Push` stores `mid + side` for the left channel and `mid - side` for the right. Averaging the two cancels the side and returns the mid, and that cancellation is the main promise of the effect: the result still folds down to the mono signal it came from.

The promise depends on both channels surviving intact, and the present lines do nothing to ensure that. `side *= width_` is followed directly by the two `push_back` calls, so the size of the mid never influences the size of the side. With `mid` at 0.8 and a scaled side of 0.48, the left channel becomes 1.28 and the right 0.32. The engine's own description allows for clipping at full scale, so the left probably ends up near 1.0 once it is converted back to integer samples. The average is then about 0.66 instead of 0.8.

Only one of the two signals can give way. Lowering the whole output would cure the overshoot, but it would also change the mid, which is the one thing the effect must preserve. Reducing the side costs nothing but width, because whatever value the side has, it still cancels in the average. So the correction belongs between the width scaling and the two sums. The available room is full scale minus the absolute value of `mid`, and as long as the absolute side stays within it, neither channel can overshoot.

The simplest version clamps the side to that room on every frame. That already protects the average, but it flattens the side at each overshoot, which is the same kind of distortion as the clipping it replaces, now mirrored into the other channel. A gain that drops as needed and then recovers gradually keeps more of the side's shape. On its own, though, it has a flaw of its own: when the mid touches full scale the room is zero, so the gain would fall to zero, and a loudly mastered file with frequent peaks would come out almost mono.

I therefore combine the two. The gain does the first part of the work but never falls below 0.5, and a clamp removes whatever still does not fit. Loud passages then keep at least half their side signal wherever there is room for it, and the clamp acts only on the frames that need more than the gain may give. I put this into a small class, `SideLimiter`, because it carries a gain from frame to frame and `Push` already juggles the delay line and the filter state.

The recovery is linear instead of exponential. An exponential approach in `float` stalls slightly below 1, so one peak would leave the rest of the file a tiny bit narrower. A fixed step capped with `std::min` really does arrive at 1. The step is chosen so that going from 0.5 to 1 takes 50 ms, which at 44100 Hz is 2205 frames with a step of about 0.000227. The constructor already receives `rate`, so the limiter can derive its step there and the timing holds at other sample rates.

For full scale I take 32767/32768, the largest positive 16-bit sample on a scale where 1.0 stands for 32768. Aiming at exactly 1.0 would risk losing one step on the positive side, and the slightly lower value also absorbs float rounding in the final sum. A mid of -1.0 lies beyond this limit, so the room is held at zero with `std::max`. The side then becomes zero and both channels carry the mid as it is.

With the new lines, the frame with `mid` 0.8 and side 0.48 has a room of about 0.2. The fitting gain would be about 0.417, so the gain stops at 0.5, giving 0.24, and the clamp brings that down to about 0.2. The channels become roughly 1.0 and 0.6, and their average is 0.8 again. A frame with `mid` 0.5 and side 0.3, met while the gain is 1, gives 0.8 and 0.2 exactly as now, since multiplying by 1 and clamping inside the room change nothing.

One consequence is intended but noticeable: after an overshoot the following frames are also narrower until the gain has recovered, even if they would have fitted by themselves. The division by the side level is safe, because it happens only when the level times the gain exceeds a room that is never negative, so the level is above zero. As the gain lives in a member of the processor, it carries across calls to `Push`, and the block size does not influence the result.

A test should feed loud input at full width and check that no sample passes full scale and that each frame's average equals the mid within rounding. A second one should confirm that quiet input matches `mid + side` and `mid - side` exactly. A third should place a single peak before quiet material and check that the side is narrower right after it and back at its full value 50 ms later. Pushing the same input in blocks of different sizes should give identical output.

@@ -1,7 +1,8 @@
 /*
  * Widens a stereo stream. Each frame's two channels are averaged to a mid signal. A copy of the
- * mid, delayed and optionally high-passed, is scaled by the width as a side signal. The output is
- * mid + side on the left and mid - side on the right, so their sum is twice the mid. ReadSettings
+ * mid, delayed and optionally high-passed, is scaled by the width as a side signal. Where the mid
+ * leaves too little room below full scale, SideLimiter reduces the side, never the mid. The output
+ * is mid + side on the left and mid - side on the right, so their sum is twice the mid. ReadSettings
  * decodes the parameter block, and Runs registers a factory that accepts stereo input only.
  * CombStereo queues the output in Push, and Pull hands it out; there is no tail to finish.
  */
@@ -35,9 +36,43 @@
 
 namespace {
 
+// The largest positive 16-bit sample, on a scale where 1.0 stands for 32768.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// The limiter's gain stays at or above this value, so loud passages keep some width between peaks.
+constexpr float kMinSideGain = 0.5f;
+// The time the gain takes to climb from kMinSideGain back to 1.
+constexpr double kSideRecoveryMs = 50.0;
+
+// Fits the side signal into the room the mid leaves below full scale. Only the side is changed, so
+// left and right still average to the mid. A side that always fits passes through unchanged.
+class SideLimiter {
+ public:
+  // Example: at 44100 Hz the recovery takes 2205 frames, a step of about 0.000227 per frame.
+  explicit SideLimiter(uint32_t rate)
+      : recoveryStep_(static_cast<float>((1.0 - kMinSideGain) / (kSideRecoveryMs * 0.001 * rate))) {}
+
+  // Takes the frames in order, since the gain carries over from one frame to the next.
+  float Limit(float mid, float side) {
+    // A mid beyond full scale, such as -1.0, leaves no room at all.
+    const float room = std::max(0.0f, kFullScale - std::abs(mid));
+    const float level = std::abs(side);
+    // The recovery is linear, so the gain gets back to exactly 1.
+    gain_ = std::min(1.0f, gain_ + recoveryStep_);
+    // The gain drops at once when the side does not fit. level is above 0 here, as room is not
+    // negative.
+    if (level * gain_ > room) gain_ = std::max(kMinSideGain, room / level);
+    // The clamp takes off what is left when the gain has stopped at kMinSideGain.
+    return std::clamp(side * gain_, -room, room);
+  }
+
+ private:
+  float recoveryStep_;
+  float gain_ = 1.0f;
+};
+
 class CombStereo final : public StreamProcessor {
  public:
-  CombStereo(const Settings& s, uint32_t rate) : width_(s.width) {
+  CombStereo(const Settings& s, uint32_t rate) : width_(s.width), limiter_(rate) {
     // The delay line is at least one sample long. Example: 20 ms at 44100 Hz gives 882 samples.
     delay_.assign(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(s.delayMs * 0.001 * rate))), 0.0f);
     if (s.crossoverHz > 0.0f) {
@@ -62,7 +97,8 @@
         hpIn_ = delayed;
         side = hpOut_;
       }
-      side *= width_;
+      // The limit comes after the width, so it sees the side exactly as it would be added.
+      side = limiter_.Limit(mid, side * width_);
       out_.push_back(mid + side);
       out_.push_back(mid - side);
     }
@@ -84,6 +120,7 @@
 
  private:
   float width_;
+  SideLimiter limiter_;
   float highPass_ = 0.0f;
   float hpIn_ = 0.0f, hpOut_ = 0.0f;
   std::vector<float> delay_;
